When Preveri, Podpisi or KreirajLastnostiObjekt fails, the caller gets a bare HRESULT. Nothing says which argument was null or which object could not be created, and the main object does not answer for ISupportErrorInfo, so a client has no reason to look for more. Please give every failure of these three methods a readable description in the calling thread's error object, and let clients ask for that support in the usual COM way. A description left by something deeper in the same call must survive, and one left over from earlier must not be mistaken for it. HRESULTs and napaka stay as they are.

The main object has three methods, and their failures all look alike from outside. runRoad returns E_POINTER when either pProp or ppResult is null, returns the HRESULT of createResult when that fails, and otherwise returns whatever the road returns. KreirajLastnostiObjekt returns E_POINTER or the HRESULT of createProp. None of these paths touches the thread's error object, and the interface table holds only IRuvel14 and IDispatch, so a query for ISupportErrorInfo finds no entry.

That matters most in the cases where the result object cannot help. A failed createResult leaves *ppResult null, so there is no tekstNapake to read. A road that fails with an HRESULT leaves napaka at kRunning, which is 777 and only says that the call started. The COM answer to this is the error object, and the platform layer already declares reportError, SetErrorInfo, GetErrorInfo and ISupportErrorInfo, so I need no new machinery.

I considered writing a text into tekstNapake instead. It cannot cover a null pProp, a null ppResult or a failed creation, because no result object exists at that point, and it would alter a result that callers already interpret. The error object works for all of these cases and leaves the result alone. I put the support on CRuvel14COM only, since it is the object whose methods do the work, and InterfaceSupportsErrorInfo answers S_OK for IID_IRuvel14 and S_FALSE for any other identifier. IRuvel14 stays first in the interface table, because the first entry is also the object's IUnknown identity.

The road's own failures need more care than the argument checks. The signing library may already have set an error object with a precise description, and overwriting it with a general sentence would lose information. So after a failed road I call GetErrorInfo. If it hands over an object, I put the same object back with SetErrorInfo and release my reference, because GetErrorInfo clears the thread's slot and SetErrorInfo takes a reference of its own. Only when there is none do I report a general description.

This check is sound only if the object found belongs to this call. A description left on the thread by an unrelated earlier failure would otherwise be kept as if it explained the road's failure. I therefore clear the slot just before the road starts. The visible consequence is that a caller's older error object is gone once a road has run, even when the road succeeds. The paths that report directly need no clearing, since reportError replaces whatever was there.

Take Preveri with a null pProp and a valid ppResult. Today it returns E_POINTER, 0x80004003, and the error object is whatever it was before. With the change it still returns 0x80004003 and leaves *ppResult untouched, but GetErrorInfo yields "The properties object is missing." With a valid pProp and a null ppResult, the HRESULT is the same and the text speaks of the result object instead. If both are null, the properties message wins because that check comes first.

Now take a road that returns REGDB_E_CLASSNOTREG, 0x80040154, without setting an error object. Today the caller sees that code and napaka 777. Afterwards it sees the same two values plus the general description. A road that returns S_FALSE is not a failure under FAILED, so it gets no description and its value passes through unchanged. Late-bound callers go through Invoke, which hands excepInfo to the type information. That code probably picks up the error object, but this still has to be checked.

A test should query the main object for ISupportErrorInfo and check both answers of InterfaceSupportsErrorInfo. It should call Preveri and Podpisi with each null argument, and KreirajLastnostiObjekt with a null out pointer, and compare both the HRESULT and the description. It should also plant an old error object on the thread, run a road that fails, and make sure the old text does not come back. The source of each description is RUVEL14_PROGID, so a test can check that as well.

@@ -4,7 +4,8 @@
  * object's two operations create a result, set its status to kRunning, return it to the caller,
  * and then pass it with the caller's properties to a road function. Three type-information holders
  * are shared by all objects and released together at shut-down. takeXml lets a road move its
- * document into one of these result objects without a copy.
+ * document into one of these result objects without a copy. A failing method of the main object
+ * leaves a description in the calling thread's error object.
  */
 #include "invoice/objects.h"
 
@@ -150,7 +151,9 @@
     RUVEL14_RESULT_PROPERTIES(RUVEL14_MEMBER)
 };
 
-class CRuvel14COM : public morvik::com::ObjectRoot, public morvik::com::DispatchImpl<IRuvel14> {
+class CRuvel14COM : public morvik::com::ObjectRoot,
+                    public morvik::com::DispatchImpl<IRuvel14>,
+                    public ISupportErrorInfo {
 public:
     CRuvel14COM() : ObjectRoot(comModule()), DispatchImpl(mainInfo) {}
 
@@ -163,30 +166,58 @@
     }
     HRESULT STDMETHODCALLTYPE KreirajLastnostiObjekt(IRuvel14Prop** ppProp) override {
         // Rejects a null out pointer before any object is created.
-        if (!ppProp) return E_POINTER;
-        return createProp(ppProp);
-    }
-
+        if (!ppProp) return fail(E_POINTER, u"No place was given for the properties object.");
+        HRESULT hr = createProp(ppProp);
+        return FAILED(hr) ? fail(hr, u"The properties object could not be created.") : hr;
+    }
+
+    // Only the methods of IRuvel14 describe their failures.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IRuvel14 ? S_OK : S_FALSE;
+    }
+
+    // IRuvel14 stays first: the first entry is also the object's IUnknown identity.
     MORVIK_COM_INTERFACES(CRuvel14COM, MORVIK_COM_ENTRY(CRuvel14COM, IRuvel14),
-                          MORVIK_COM_ENTRY_VIA(CRuvel14COM, IDispatch, IRuvel14))
+                          MORVIK_COM_ENTRY_VIA(CRuvel14COM, IDispatch, IRuvel14),
+                          MORVIK_COM_ENTRY(CRuvel14COM, ISupportErrorInfo))
 
 private:
     // The result object is handed out before the road runs, so the caller
     // holds it however the road ends.
     static HRESULT runRoad(IRuvel14Prop* pProp, IRuvel14Result** ppResult,
                            HRESULT (*road)(IRuvel14Prop*, IRuvel14Result*)) {
-        // On this early return *ppResult is left untouched.
-        if (!pProp || !ppResult) return E_POINTER;
+        // On these early returns *ppResult is left untouched.
+        if (!pProp) return fail(E_POINTER, u"The properties object is missing.");
+        if (!ppResult) return fail(E_POINTER, u"No place was given for the result object.");
         *ppResult = nullptr;
         IRuvel14Result* result = nullptr;
         // If creation fails, *ppResult is still null and no reference is owed.
         HRESULT hr = createResult(&result);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return fail(hr, u"The result object could not be created.");
         *ppResult = result;
-        // A road that fails with an HRESULT leaves the status at kRunning (777); otherwise its
-        // HRESULT is passed back unchanged.
+        // A road that fails with an HRESULT leaves the status at kRunning (777). Its HRESULT is
+        // passed back unchanged in every case.
         result->put_napaka(kRunning);
-        return road(pProp, result);
+        // Cleared first, so an error object found after the road was set during this call.
+        SetErrorInfo(0, nullptr);
+        hr = road(pProp, result);
+        return FAILED(hr) ? describeRoadFailure(hr) : hr;
+    }
+
+    // Sets the thread's error object for a failing method of IRuvel14 and returns hr.
+    static HRESULT fail(HRESULT hr, const char16_t* description) {
+        return morvik::com::reportError(hr, RUVEL14_PROGID, description, IID_IRuvel14);
+    }
+
+    // Keeps the error object the road left, which knows more; without one, sets a general one.
+    static HRESULT describeRoadFailure(HRESULT hr) {
+        IErrorInfo* info = nullptr;
+        if (GetErrorInfo(0, &info) != S_OK || !info)
+            return fail(hr, u"The operation failed before it reached a result code.");
+        // GetErrorInfo has cleared the thread's error object, so it is put back.
+        SetErrorInfo(0, info);
+        info->Release();
+        return hr;
     }
 };
 
